The tests barely pin down which records the median's sample keeps. Past its capacity, a median may lie 150 away on values from 0 to 1000 and still pass, and nothing is checked on a cleared sample beyond its being empty. A wrong stride or a badly dropped row could therefore shift cruise figures unnoticed.

Check the sample exactly: record by record through several doublings of the stride, for odd and even capacities, at the default capacity, when reused after clearing, and when the kept records lack a column. The flight model should follow the same sampling rule.

The sampling rule for long stretches is precise. Of n records, the sample keeps those whose index is a multiple of the smallest power of two s for which ceil(n / s) does not exceed the capacity. The comment above the segment model states this rule for 512 records, and the model computes it inline. The RowSample test, however, does not use it, so the part of the file that exercises RowSample directly is the part that checks the rule least.

For the lengths 65, 1000 and 10,001, the present test only asks that the sampled median lies within 150 of the true one. The values are uniform between 0 and 1000, so that tolerance covers a band 300 wide. Such a check catches a sample that is grossly biased. It is unlikely to catch one that drops the wrong half of its rows or keeps a record one place off the stride, because any reasonably spread subset of uniform values has a median near the middle.

The ramp is somewhat stricter but still loose. Its values are 0 to 999, its true median is 499.5, and the check accepts anything within 16 of that, so from 483.5 to 515.5. With a capacity of 64 the stride for 1000 records is 16, since a stride of 8 would need 125 rows and a stride of 16 needs 63. The records kept are 0, 16 and so on up to 992, and the middle one of those 63 is 496. The present check accepts 496, but it would equally accept 488 or 512, neither of which is what the rule gives.

The inputs are deterministic, so the expected value can be computed exactly and the tolerance is not needed to absorb any noise. I therefore want one statement of the rule in this file, used wherever the expected value depends on it. I split it into sample_stride, which finds the power of two, and even_sample, which walks a vector in that stride and leaves out the NaN entries.

The segment model then calls even_sample instead of its own loop. For whole flights it passes kFlightRows, which is 512 as before. For single segments it passes v.size() as the capacity, and ceil(n / 1) never exceeds n, so the stride stays 1 and every present value counts. Both cases give the same kept values as the loop they replace, so the comparisons with the tool's figures keep their strictness.

An alternative is to leave the model alone and simply tighten the tolerance from 150 to something smaller. I reject that because any tolerance would be a guess about random values, and a tighter guess still says nothing about which records are kept. The closeness checks do express something useful on their own, namely that the sample represents the stretch, so they stay beside the exact ones.

In the existing random test, the second column lacks a value in every third record. I collect that column in a vector with NaN where the value is missing, so that even_sample can apply the stride to record indices before it discards the gaps. The order matters: striding over the compacted list of present values would select different records, and it would describe a sample per column, whereas RowSample decides once for the whole row.

The strongest new check looks at the sample after every single record, up to 600 records. The record at index n - 1 must be given a row exactly when that index is a multiple of the stride for n records, and the median must then equal that of the model's sample. With 64 rows, index 64 is kept when the stride becomes 2, index 65 is refused, and index 128 is kept when the stride becomes 4. Checking each length covers the doublings and also the stretches between them.

Odd capacities need care. RowSample rounds an odd capacity up to the next even number, so a capacity of 63 holds 64 rows and a capacity of 1 holds 2. The test computes the number of rows the same way and runs the pairs 1 and 2, 5 and 6, 63 and 64. The small capacities also double their stride many times within 600 records, which exercises the dropping of rows repeatedly.

A model shared by several checks has a risk: if the rule is misstated in the helper, all of them inherit the mistake. So some expectations are worked out by hand. The ramp must give exactly 496. At the default capacity, a ramp of 4096 records gives 2047.5, and 4098 records give 2048 although the true median is 2048.5. At 8192 records the sample holds the even indices up to 8190 and gives 4095, and one record more moves the stride to 4 and the median to 4096.

Clearing is checked only for emptiness today: after ramp.clear() the median has no value, and the test ends. If clear reset the number of kept rows but left the stride at 16, that check would still pass, while a following stretch of 7 records would be sampled far too thinly. The new test feeds stretches of 1000, 64, 129 and 7 records through one sample and clears it before each. Each stretch uses its own multiples, so rows left over from the stretch before would distort the median rather than blend in.

The last case is a consequence of sampling records rather than values. A column is present only in the odd records. With 64 records everything is held, and its median is 32, the middle of 1, 3 and so on up to 63. The 65th record moves the stride to 2, only even records remain, and the column has no median at all, while the complete column gives 32 over 0, 2 and so on up to 64. That looks surprising at first, so it deserves an explicit test as intended behaviour.

Exact comparison of doubles is safe here. The values are rounded or built from integers, the median is either one of them or the mean of two, and median_of forms that mean with the same sum and division by 2 as RowSample does. The existing checks for lengths up to 64 already rely on exact equality in the same way.

Computing a sorted median after each of 600 records for six capacities is small work, because the kept rows never exceed 64. I use ASSERT rather than EXPECT inside that loop, since one wrong stride would otherwise produce hundreds of follow-on failures, and the message carries the capacity and the length. The opening comment of the file also needs to say that the tests now cover which records the sample keeps, and not only how it behaves on long stretches.

@@ -1,6 +1,7 @@
 // Cruise: the segments of --cruise and the flights table's cruise figures against medians worked
 // out here from the records csv gives with their phases, and against what the synthesizer flew;
-// the median's sample over stretches longer than it holds. Flights the log holds in part.
+// the median's sample: which records of a stretch it keeps, and the medians it gives of stretches
+// shorter and longer than it holds. Flights the log holds in part.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -73,6 +74,28 @@
   return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The stride of an even sample of `n` records in at most `capacity` rows: the smallest power of
+// two s with ceil(n / s) <= capacity.
+std::size_t sample_stride(std::size_t n, std::size_t capacity) {
+  std::size_t stride = 1;
+  while ((n + stride - 1) / stride > capacity) stride *= 2;
+  return stride;
+}
+
+// The values of an even sample of a column, given by record with NaN for none: of the records
+// whose index is a multiple of the stride, those that have one.
+std::vector<double> even_sample(const std::vector<double>& values, std::size_t capacity) {
+  const std::size_t stride = sample_stride(values.size(), capacity);
+  std::vector<double> kept;
+  for (std::size_t i = 0; i < values.size(); i += stride) {
+    if (!std::isnan(values[i])) kept.push_back(values[i]);
+  }
+  return kept;
+}
+
+// The most records a flight's cruise figures are the medians of.
+constexpr std::size_t kFlightRows = 512;
+
 // The columns a cruise segment has the medians of, as csv names them.
 const std::vector<std::string>& cruise_columns() {
   static const std::vector<std::string> columns = [] {
@@ -94,8 +117,7 @@
 };
 
 // With `whole_flights` a segment per flight of all its records in cruise, the medians over an
-// even sample of at most 512 of them: those whose index is a multiple of the smallest power of
-// two s with ceil(n / s) <= 512.
+// even sample of at most kFlightRows of them.
 std::vector<Segment> model_segments(const Table& records, bool whole_flights) {
   std::vector<Segment> out;
   std::map<std::string, std::vector<double>> values;  // by record, NaN for none
@@ -104,12 +126,7 @@
   const auto close = [&] {
     if (!is_open) return;
     for (auto& [name, v] : values) {
-      std::size_t stride = 1;
-      while (whole_flights && (v.size() + stride - 1) / stride > 512) stride *= 2;
-      std::vector<double> kept;
-      for (std::size_t i = 0; i < v.size(); i += stride) {
-        if (!std::isnan(v[i])) kept.push_back(v[i]);
-      }
+      const std::vector<double> kept = even_sample(v, whole_flights ? kFlightRows : v.size());
       if (!kept.empty()) open.medians[name] = median_of(kept);
     }
     out.push_back(open);
@@ -323,19 +340,21 @@
   EXPECT_EQ(partial(all, cut), flights);
 }
 
-// Beyond its capacity the median is that of an even sample: within a few strides of the true
-// one, whatever the order of the values; exact below it. A value a record lacks is none.
+// Beyond its capacity the median is exactly that of an even sample of the records, and so close
+// to the true one, whatever the order of the values; exact below it. A value a record lacks is
+// none.
 TEST(RowSample, IsExactBelowItsCapacityAndCloseBeyond) {
   std::mt19937 rng(4);
   std::uniform_real_distribution<double> u(0, 1000);
   for (const std::size_t n : {1UL, 2UL, 7UL, 64UL, 65UL, 1000UL, 10'001UL}) {
     RowSample sample(2, 64);
-    std::vector<double> values;
+    std::vector<double> values, gapped;
     for (std::size_t i = 0; i < n; ++i) {
       values.push_back(std::round(u(rng)));
+      gapped.push_back(i % 3 == 0 ? NAN : -values.back());  // lacking in every third record
       if (double* row = sample.next()) {
         row[0] = values.back();
-        row[1] = i % 3 == 0 ? NAN : -values.back();  // lacking in every third record
+        row[1] = gapped.back();
       }
     }
     std::vector<double> scratch, present;
@@ -351,7 +370,9 @@
         EXPECT_EQ(sample.median(1, scratch), median_of(present)) << n;
       }
     } else {
-      // 64 of uniform values in 0..1000.
+      EXPECT_EQ(sample.median(0, scratch), median_of(even_sample(values, 64))) << n;
+      EXPECT_EQ(sample.median(1, scratch), median_of(even_sample(gapped, 64))) << n;
+      // At most 64 of uniform values in 0..1000.
       EXPECT_NEAR(*sample.median(0, scratch), median_of(values), 150) << n;
       EXPECT_NEAR(*sample.median(1, scratch), median_of(present), 150) << n;
     }
@@ -363,9 +384,86 @@
   }
   std::vector<double> scratch;
   EXPECT_NEAR(*ramp.median(0, scratch), 499.5, 16);  // a stride of 16
+  EXPECT_EQ(ramp.median(0, scratch), 496.0);         // the middle one of 0, 16, ..., 992
   ramp.clear();
   EXPECT_FALSE(ramp.median(0, scratch).has_value());
 }
 
+// After every record of a stretch: the record got a row when its index is on the stride of the
+// stretch so far, and the median is that of the records on it. An odd capacity is made even.
+TEST(RowSample, KeepsTheRecordsOnItsStrideAtEveryLength) {
+  std::mt19937 rng(9);
+  std::uniform_real_distribution<double> u(0, 1000);
+  for (const std::size_t capacity : {1UL, 2UL, 5UL, 6UL, 63UL, 64UL}) {
+    const std::size_t rows = capacity + capacity % 2;
+    RowSample sample(1, capacity);
+    std::vector<double> values, scratch;
+    for (std::size_t n = 1; n <= 600; ++n) {
+      const std::string of =
+          "capacity " + std::to_string(capacity) + ", " + std::to_string(n) + " records";
+      values.push_back(std::round(u(rng)));
+      double* row = sample.next();
+      const bool on_stride = (n - 1) % sample_stride(n, rows) == 0;
+      ASSERT_EQ(row != nullptr, on_stride) << of;
+      if (row != nullptr) row[0] = values.back();
+      ASSERT_EQ(sample.median(0, scratch), median_of(even_sample(values, rows))) << of;
+    }
+  }
+}
+
+// The default capacity, with the medians of a ramp worked out by hand: every record up to 4096,
+// every second one up to 8192, every fourth from there.
+TEST(RowSample, HoldsItsDefaultCapacityBeforeItSkips) {
+  const std::map<std::int64_t, double> medians = {
+      {4096, 2047.5}, {4097, 2048}, {4098, 2048}, {8192, 4095}, {8193, 4096}};
+  RowSample sample(1);
+  std::vector<double> scratch;
+  for (int i = 0; i < 8193; ++i) {
+    if (double* row = sample.next()) row[0] = i;
+    const auto want = medians.find(sample.records());
+    if (want != medians.end()) {
+      EXPECT_EQ(sample.median(0, scratch), want->second) << want->first << " records";
+    }
+  }
+}
+
+// A cleared sample takes its next stretch as a new one would, with nothing left of the last:
+// neither its rows nor its stride nor its count.
+TEST(RowSample, StartsAgainWhenCleared) {
+  RowSample sample(1, 64);
+  std::vector<double> scratch;
+  for (const std::size_t n : {1000UL, 64UL, 129UL, 7UL}) {
+    sample.clear();
+    EXPECT_EQ(sample.records(), 0) << n;
+    EXPECT_FALSE(sample.median(0, scratch).has_value()) << n;
+    std::vector<double> values;
+    for (std::size_t i = 0; i < n; ++i) {
+      values.push_back(static_cast<double>(i * n));  // other values in each stretch
+      if (double* row = sample.next()) row[0] = values.back();
+    }
+    EXPECT_EQ(sample.records(), static_cast<std::int64_t>(n));
+    EXPECT_EQ(sample.median(0, scratch), median_of(even_sample(values, 64))) << n;
+  }
+}
+
+// The sample is one of records, not of each column's values: a column that only the records
+// between those kept have is left without a median.
+TEST(RowSample, HasNoMedianOfAColumnTheRecordsKeptLack) {
+  RowSample sample(2, 64);
+  std::vector<double> scratch;
+  const auto add = [&](int i) {
+    if (double* row = sample.next()) {
+      row[0] = i;
+      row[1] = i % 2 == 0 ? NAN : static_cast<double>(i);
+    }
+  };
+  for (int i = 0; i < 64; ++i) add(i);
+  EXPECT_EQ(sample.median(0, scratch), 31.5);
+  EXPECT_EQ(sample.median(1, scratch), 32.0);  // of 1, 3, ..., 63
+  add(64);
+  EXPECT_EQ(sample.median(0, scratch), 32.0);  // of 0, 2, ..., 64
+  EXPECT_FALSE(sample.median(1, scratch).has_value());
+}
+
 }  // namespace
 }  // namespace korvex::test
